VB_OpenSocket does not understand a TCP address written with a leading "tcp://", although people often write addresses that way. Accept that prefix in any letter case, with an optional closing slash, and reject a prefixed address with any other slash as invalid. Addresses without the prefix must behave as before.

SeparaEndereco turns the text given to VB_OpenSocket into a host and a port, and the only clean-up it does first is trimming. A "tcp://" prefix therefore stays in texto and its colon and slashes are parsed as part of the address. The clearest case is "tcp://[::1]:4001": the bracket branch is chosen by the first character of texto, which is "t", so the IPv6 literal is never recognised. For "tcp://host:4001" the extra colon probably leads the rest of the parsing astray as well, so the caller gets a failure code for an address whose meaning is plain.

I want to remove the prefix right after trimming, before anything looks at brackets or colons. With that, "tcp://[::1]:4001" becomes "[::1]:4001" and enters the bracket branch, and "TCP://host:4001/" becomes "host:4001", exactly the text the parser would get if the user had typed the short form. Teaching each branch about the scheme would repeat the same check. Stripping it in VB_OpenSocket instead would leave SeparaEndereco, which is declared for other code to use, with a narrower idea of a valid address.

One closing slash is dropped because URLs are often copied with it. Any slash that remains makes the address invalid: "tcp://host:4001/x" has a path that means nothing here, and "tcp:///dev/ttyUSB0" must not pass a device path off as a host name. Both make SeparaEndereco return false, which VB_OpenSocket is documented to report as -1. A bare "tcp://" leaves an empty text, which the existing host check should refuse; a test should confirm that.

Text without the prefix leaves the helper untouched, so plain hosts, "host:porta" and bracketed literals give the results they give today. Tests should cover the prefix in both letter cases, with and without a port, with an IPv6 literal and with the closing slash, plus the two rejected forms above. The helper is internal to this source file, so it needs no declaration elsewhere.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace talvero {
+
+namespace {
+
+// Takes an optional "tcp://" off a trimmed address, with one closing "/", so that
+// "tcp://host:4001/" reads as "host:4001". False when a "/" still remains, as in a device path or
+// the path of a URL. An address without the prefix is left as it is.
+bool RetiraEsquemaTcp(QString& texto) {
+    const QLatin1String esquema("tcp://");
+    if (!texto.startsWith(esquema, Qt::CaseInsensitive)) return true;
+    texto.remove(0, esquema.size());
+    if (texto.endsWith(QLatin1Char('/'))) texto.chop(1);
+    return !texto.contains(QLatin1Char('/'));
+}
+
+} // namespace
 
 BibliotecaPropria::BibliotecaPropria(FabricaCanais& canais, const Relogio& relogio)
     : canais_(canais), relogio_(relogio) {}
@@ -154,7 +169,8 @@
 }
 
 bool SeparaEndereco(const QString& endereco, QString& host, quint16& porta) {
-    const QString texto = endereco.trimmed();
+    QString texto = endereco.trimmed();
+    if (!RetiraEsquemaTcp(texto)) return false;
     QString portaTexto;
     if (texto.startsWith(QLatin1Char('['))) {
         const qsizetype fim = texto.indexOf(QLatin1Char(']'));
